Clip rectangles with very distant edges, such as a right edge near the int32 maximum meaning "no limit", can overflow or end up clipping everything away, so content vanishes. Such clips, plain or round, should show whatever part of the surface they cover.

DrawingContextRecord::Clip turns the caller's rectangle into surface coordinates with OffsetRect, which adds the negated origin in 32-bit arithmetic, and stores the result for ApplyClip. Nothing limits the edges. An edge near the int32 maximum with a negative origin overflows, which is undefined behaviour. Even without overflow there is a second limit: Cairo holds path coordinates as 24.8 fixed-point numbers, so a distance of 2^23 or more does not fit. ApplyClip probably hands the stored width and height straight to Cairo, where they can wrap.

Take the rectangle {0, 0, 16777216, 100} with origin {0, 0}. It is stored unchanged, and its width times 256 is exactly 2^32, so it can wrap to zero and leave an empty clip. With a limit of 2^21 on each edge, the right edge becomes 2097152, which still lies far beyond any surface. For {0, 0, 2147483647, 100} with origin {-10, 0}, the right edge overflows today; computed in 64 bits and then limited, the edges become 10 and 2097152. An ordinary scrolled clip such as {0, 0, 200, 100} with origin {0, 50} still gives {0, -50, 200, 50}.

Intersecting with the current surface looks simpler, but clips are kept in the record and applied again when another surface is attached, so a clip cut to a small surface would be wrong on a larger one. It would also pull rounded corners into view. A fixed limit well outside the largest surface avoids both. I choose 2^21 rather than 2^22 because two edges at opposite limits are then 2^22 apart, which fits, whereas 2^23 would not.

One consequence needs care. A rectangle lying wholly beyond the limit collapses to an empty one, and a round path with a zero-sized box may be degenerate for the arc code. I therefore store an empty rectangle as a plain clip, which hides everything just as an empty round one should. Tests should pin down a huge plain clip and a huge round clip that still let pixels through, an extreme edge combined with a negative origin, and a distant round clip that draws nothing while drawing works again after Restore.

@@ -17,6 +17,17 @@
 // Derived copies per bitmap: enough for a full-screen background and the
 // pieces of many buttons, small beside the surfaces themselves.
 constexpr size_t kDerivedBudget = 64u << 20;
+
+// How far from 0 a clip edge may lie in surface coordinates. Surfaces are at
+// most 32767 a side, so an edge moved in to here is still well outside them,
+// and the distance between two edges fits Cairo's 24.8 fixed-point numbers.
+constexpr int64_t kClipReach = 1 << 21;
+
+// `edge` relative to `origin`, kept within kClipReach.
+int32_t ClipEdge(int32_t edge, int32_t origin) {
+  return static_cast<int32_t>(
+      std::clamp(static_cast<int64_t>(edge) - origin, -kClipReach, kClipReach));
+}
 
 // A rectangle as one number, 16 bits a side: answers about pixels are asked
 // for every piece of every draw, so their keys allocate nothing.
@@ -273,9 +284,12 @@
 
 void DrawingContextRecord::Clip(const platform::RECT& rect, bool round, int corner_width,
                                 int corner_height) {
-  platform::RECT surface_rect = rect;
-  platform::OffsetRect(&surface_rect, -origin_.x, -origin_.y);
-  clips_.push_back(ClipShape{surface_rect, round, corner_width, corner_height, SaveDepth()});
+  const platform::RECT surface_rect{
+      ClipEdge(rect.left, origin_.x), ClipEdge(rect.top, origin_.y),
+      ClipEdge(rect.right, origin_.x), ClipEdge(rect.bottom, origin_.y)};
+  // An empty rectangle has no corners to round: it clips everything away.
+  const bool corners = round && !platform::IsRectEmpty(surface_rect);
+  clips_.push_back(ClipShape{surface_rect, corners, corner_width, corner_height, SaveDepth()});
   if (cr)
     ApplyClip(clips_.back());
 }
